When a level line is read from a damaged save, missing records and pet id sets are replaced, but a negative number is accepted as it stands. A current level of -3 or a miss count of -5 then goes on into play, and no warning says so.

After a read, a negative level index, miss count, statistics count, total time or fallback count should become 0, with a warning that names the line and gives each value that was read. The last used and last requested fallback levels stay as read. The existing warning and the meaning of the result must not change.

`RepairAfterRead` is the step that makes a freshly read level line fit for play. At present it looks only for absence: a null `ProgressData` or `StatisticData`, or an id set that holds no value. If nothing is absent, `missing` is empty and the function returns false at once. The numbers inside those records are not looked at, so a line can be complete and still hold values that play cannot have produced.

Take a line named "regular" that has all its records and sets, with `CurrentLevel` at -3 and `MissedClicks` at -5. Today `missing` stays empty, the function returns false, and nothing is logged. The index -3 then probably reaches the level lookup, where no content can match it. The miss count of -5 gives the player five extra misses before the health limit applies, because misses are counted upwards and compared with the level's health.

The fallback count has a similar effect. `MaxLevelReached` is the index less the fallbacks played, so index 12 with 2 fallbacks gives 10. With a count of -2 the same index would give 14, which is further than the player has ever been. The level sequence provider returns this number for a line, so the error does not stay inside the record.

I put the check in `RepairAfterRead` and not in the operations that use the numbers. This is the one place that already handles a bad read, and it knows the name of the line for the warning. Clamping in `MaxLevelReached` or in the miss handling would repeat the rule in several places, would hide the damage without a message, and would leave the bad value in the record to be saved again. Corrected once after the read, the line holds sound values, and the next save writes them.

The replacement value is 0 for every number concerned, since that is also the default of the counts and of the level index. I considered replacing the whole record when one number in it is negative, as happens for an absent record. That would throw away pets already found because of one bad counter, so correcting the single number loses less. A small helper, `RaiseToZero`, takes the number by reference, notes its name and old value, and sets it to 0.

The level index needs slightly different handling, because it lives in an observable and has no reference to hand out. I copy it, pass the copy through the helper and store it back with `SetCurrentLevel`. The property notifies only when the value differs, so storing an unchanged index is silent for observers. When -3 becomes 0, the observers are told, which is right because the current level really has changed.

Two fallback members must stay out of this. `LastUsed` and `LastRequested` start at -1, which means that no fallback has been played, so a negative value there is normal. Only `FallbacksCount` is checked, and only when `Fallbacks` is not null: the migration normally creates that record first, but this function does not ensure it itself. `ProgressData` and `StatisticData` are certain to exist by then, because the id sets are filled through the same pointer and an absent record is replaced earlier in the function. `LastEnterTime` is a date and not a count, so it also stays as read.

The return value needs a decision. It is documented as true when something was missing, and a negative number is not a missing part. I keep that meaning: a complete line with negative numbers gets its warning and still returns false. The player progress and the extra level progress both call the function without using the result, but widening its meaning would make the documented contract wrong. For the same reason the negative values get a warning of their own, and the text about missing parts stays exactly as it is. Both messages need a comma-separated list, so the joining loop moves into a helper that they share.

With the new lines, the first example ends with both numbers at 0, the result false, and the warning "Negative values in the level line 'regular': CurrentLevel -3, MissedClicks -5, 0 is used instead". For a second example, take a line without `StatisticData` and with `FallbacksCount` at -2. Today it logs that `StatisticData` is missing and returns true, with the count left at -2. In future it first logs "FallbacksCount -2" in the new warning, then logs the same missing-part message, and returns true.

Tests should pin down both examples, including the exact result and the number of warnings. One case should make every checked number negative and expect 0 in each, with each name in the message. Another should read a complete line whose checked numbers are 0 or above and whose `LastUsed` and `LastRequested` are -1, and expect no warning and no changed value. A line with a null `Fallbacks` and a negative index is worth a case too, since it covers the guard.

@@ -3,16 +3,50 @@
  * the statistics record, which holds counts and times. Progress() and Statistics() create their
  * record on first use, so the operations also work on a line whose pointers are null. NextLevel
  * and Reset move the index and clear both records, whereas RestartLevel clears the progress and
- * keeps the statistics. After a read, Migrate and then RepairAfterRead fill the gaps.
+ * keeps the statistics. After a read, Migrate and then RepairAfterRead fill the gaps; the latter
+ * also makes a negative index or count 0, since no operation here takes one below 0.
  */
 #include "app/data/LevelData.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace app {
+
+namespace {
+
+// The parts "ProgressData" and "FoundPetIds" give "ProgressData, FoundPetIds".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Makes a negative count 0 and notes its name and old value in `raised`, as in "MissedClicks -5".
+void RaiseToZero(std::int32_t& count, const char* name, std::vector<std::string>& raised) {
+    if (count < 0) {
+        raised.push_back(std::string(name) + " " + std::to_string(count));
+        count = 0;
+    }
+}
+
+// LastEnterTime is a date, not a count, and stays as read.
+void RaiseStatisticCounts(LevelStatisticData& statistics, std::vector<std::string>& raised) {
+    RaiseToZero(statistics.TotalTimeSeconds, "TotalTimeSeconds", raised);
+    RaiseToZero(statistics.EnterCount, "EnterCount", raised);
+    RaiseToZero(statistics.RestartCount, "RestartCount", raised);
+    RaiseToZero(statistics.LifeLostCount, "LifeLostCount", raised);
+    RaiseToZero(statistics.LifeRestoredCount, "LifeRestoredCount", raised);
+    RaiseToZero(statistics.MagnifierCount, "MagnifierCount", raised);
+    RaiseToZero(statistics.MagnifierCountByAds, "MagnifierCountByAds", raised);
+}
+
+}  // namespace
 
 // A null fallback record counts as 0. Index 12 with 2 fallbacks played gives 10.
 std::int32_t LevelData::MaxLevelReached() const {
@@ -100,6 +134,8 @@
     }
 }
 
+// The result speaks of missing parts alone: a whole line that held a negative count gets its
+// warning and still gives false.
 bool LevelData::RepairAfterRead(std::string_view lineName) {
     std::vector<std::string> missing;
     if (!ProgressData) {
@@ -121,15 +157,25 @@
     fill(ProgressData->FoundPetIds, "FoundPetIds");
     fill(ProgressData->HighlightedPetIds, "HighlightedPetIds");
     fill(ProgressData->EventPetIds, "EventPetIds");
+    std::vector<std::string> raised;
+    std::int32_t index = CurrentLevel();
+    RaiseToZero(index, "CurrentLevel", raised);
+    SetCurrentLevel(index);
+    RaiseToZero(ProgressData->MissedClicks, "MissedClicks", raised);
+    RaiseStatisticCounts(*StatisticData, raised);
+    // LastUsed and LastRequested are -1 until a fallback is played, so only the count is checked.
+    if (Fallbacks) {
+        RaiseToZero(Fallbacks->FallbacksCount, "FallbacksCount", raised);
+    }
+    if (!raised.empty()) {
+        engine::Log::Warning("Negative values in the level line '" + std::string(lineName) +
+                             "': " + Join(raised) + ", 0 is used instead");
+    }
     if (missing.empty()) {
         return false;
     }
-    std::string parts;
-    for (const auto& name : missing) {
-        parts += (parts.empty() ? "" : ", ") + name;
-    }
-    engine::Log::Warning("Failed to read the level line '" + std::string(lineName) + "' whole: " + parts +
-                         " missing, fresh ones are used");
+    engine::Log::Warning("Failed to read the level line '" + std::string(lineName) +
+                         "' whole: " + Join(missing) + " missing, fresh ones are used");
     return true;
 }
 
